The backend tests never send a documents delete that carries a filter, so nothing in them would notice a filter being dropped or altered, and such a delete could hit far more than intended. Cover filtered deletes, including a filter with its own "section" entry.

The present checks on a documents delete compare the exact JSON, but that JSON only ever holds "collectionname" and the call's own three entries. `BDocumentOptions` also has a `filter`, which is stored as a nested object and tells the server which documents the request applies to. If it were lost on the way out, the expected texts here would still match, while a real delete would probably go to the whole collection. That makes it the riskiest part of the record to leave unchecked.

Two things can go wrong, and they call for different checks. The first is in `BRequest::PayloadJson`, where a top-level "section" or "publickey" gives way to the call's own value. A filter may well have a field called "section" too, and that one belongs to the caller. With a payload whose filter is {"section":"intro"}, I expect the nested entry to stay as it is and "section":"documents" to appear once at the top level. This fits beside the existing replacement check, because it marks where the replacement stops, and it needs no server.

The second is the path through `BDocuments().Delete`. A check on `PayloadJson` alone would miss a client that passed on only the collection name. So I also want a started manager, a delete with collection "saves" and filter {"level":3}, and a comparison with the JSON the loopback server decoded. The filter should come right after "collectionname", before "publickey", with 3 still a number and not the text "3". Adding a filter to the options of an existing delete test would need less code, but it would mix this concern with that test's own, so a separate test gives a clearer failure.

The success reply set by `MakeStartedManager` should still be in force, so the callback can also assert `r.success`. The expected JSON is written as two adjacent raw strings only to keep the line length in bounds. Production code needs no change: the options are already a `BDictionary`, and the filter is one more entry in its map.

@@ -225,6 +225,13 @@
     // in place.
     EXPECT_EQ(BRequest::PayloadJson("documents", "delete", &payload),
               R"({"collectionname":"saves","publickey":"pk","section":"documents","action":"delete"})");
+    // Only the top level is replaced: a filter's own "section" is the caller's and stays.
+    BDictionary filter;
+    filter.SetProperty("section", "intro");
+    BDocumentOptions options;
+    options.filter(filter);
+    EXPECT_EQ(BRequest::PayloadJson("documents", "delete", &options),
+              R"({"filter":{"section":"intro"},"publickey":"pk","section":"documents","action":"delete"})");
 }
 
 TEST_F(BackendTest, RepliesBecomeRecordsAndEveryServerFaultIsAFailure) {
@@ -278,6 +285,25 @@
               R"({"collectionname":"saves","publickey":"pub-Key 1","section":"documents","action":"delete"})");
 }
 
+TEST_F(BackendTest, ADocumentsFilterReachesTheServerWhole) {
+    MakeStartedManager();
+    BDictionary filter;
+    filter.SetProperty("level", 3);
+    BDocumentOptions options;
+    options.collectionname("saves");
+    options.filter(filter);
+    bool called = false;
+    RunToCallback(called, [&] {
+        BDocuments().Delete(options, [&](BResponse r) {
+            called = true;
+            EXPECT_TRUE(r.success);
+        });
+    });
+    // A lost filter would widen the delete to the whole collection.
+    EXPECT_EQ(SeenRequests().back().json, R"({"collectionname":"saves","filter":{"level":3},)"
+                                          R"("publickey":"pub-Key 1","section":"documents","action":"delete"})");
+}
+
 TEST_F(BackendTest, TransportFaultsReachTheCallbackAsFailures) {
     // Set before the manager is made. The slow reply sleeps 1600 ms, which is past this limit
     // without making the test long.
